The project service can have several registered projects, and each should have its own document history. The history operation tests register a single project, so they would still pass if a warning, a label, a lock or a "project-history" event ended up with the wrong one. Please add tests with two registered projects. They should show that saving, labelling and restoring in one project leaves the other's history and files alone, that a refusal's warning is kept and announced for the project that was refused, and that locking one project does not stop saves in another. Existing checks must stay as strict as they are.

The `Operations` fixture is built around one project. Its constructor makes the folder "project", registers it and stores the result in `root` and `id`. From then on `call` sends that `id` as `projectId`, `history_events` compares every event against it, and `kept_warning` reads the state below `root`. A test has no way to address another project without going around these helpers.

That matters because the subject of these tests is a service that receives a project id with every request. With one project registered, a check such as "the kept warning equals the answer" says that a warning was stored, but not that it was stored in the right place. A mistake that used the first registered project, or the last one used, would give the same results as correct code.

The state file lives inside each project and the history lock is taken per repository, so separation is clearly intended. The warning, the event payload and the review file that locks a project are all tied to one project as well. I want tests that fail if any of these ties is lost, and they need a second project that goes through the same dispatcher path as the first.

The first step is to move registration out of the constructor into `add_project`, which takes a folder name and the text of its main.tex and returns a small `Target` with the root and the id. The constructor calls it for "project" with the same article text as today and copies the result into `root` and `id`. Tests that use those two members therefore find the same values in them.

For the calls, I considered a method that switches the fixture's current project. It would need less code in the helpers, but each line of a two-project test would then depend on the last switch, which is easy to misread in a test about mixing projects up. Overloads of `ok` and `error` that take a `Target` first put the project on the line where it is used. The present forms remain and pass `first()` along.

The overloads cannot be confused with each other. A `Target` is a plain aggregate that does not convert from a string literal, and it does not convert to `std::string` either. A call like `error("history_snapshot")` can only pick the old form, and `error(other, "history_snapshot")` can only pick the new one. `call` itself needs just the form with a target, since `ok` and `error` are the helpers built on it.

Events need more thought. Today `history_events` runs `EXPECT_EQ(all[i].payload.at("projectId"), id)` for every "project-history" event and returns only the warnings. If the first project has id A and a second has id B, initialising both gives two events, and the one for B fails that comparison although the program is right. Dropping the comparison is no answer, because the tests with one project rely on it.

So the collecting loop becomes `announced`, which returns the project id and the warning of each event in the order they came. For the two initialisations it returns A with no warning, followed by B with no warning. `history_events` is then a thin layer over it that still compares each id with `id` and returns the warnings. Both share the `seen` counter, so calling either one consumes the events so far, and the habit of calling it just to discard events keeps working.

`kept_warning` gets an overload that takes a folder, and the form without arguments passes `root`. The `git` helper can stay as it is, because `testing::git_in` already accepts any folder and the new tests can call it directly for the second project.

The test of separate histories gives the second project a different document, a book class instead of an article. Equal files in both folders would make a mix-up harder to notice. After both are initialised, a save in the first project should leave it with two versions and the other with one. The same label is then put on a version in each repository and removed from the first, so `git tag` should print nothing there and "draft" in the other. Finally a restore in the first project must leave the other's HEAD and main.tex as they were.

The warning test starts with a snapshot without a message in the second project. The answer is "Missing message", the single event should carry the second project's id with that text, and the first project should have no warning in its state or its status. A save in the first project follows, whose event has no warning, and the second project's warning should survive it. If warnings were kept in one shared place, one of these checks would fail.

The id of that saved version is also useful. It is well formed but names a commit that exists only in the first repository, so labelling it in the second has to fail. I do not fix the wording of that error, since it probably comes from the Git library; the test asks that the answer, the event and the kept warning agree. A last refusal in the first project, "Missing label", then leaves two different warnings standing side by side.

For the lock, a review file named after the second project's id goes into the data folder. Snapshot and restore there should answer `projects::kProjectLocked`, while a save in the first project goes through and reports main.tex as changed. A locked refusal is reported to the caller alone, so the only event after all three calls should be the first project's. The second project still lists its one version.

I leave some things out on purpose. I do not pin whether a later success clears a warning, because these checks give no firm ground for it and it is a separate question from isolation. I also compare no initial commit ids across the projects. The changed comments should mention the second project, so that the next person who needs one finds `add_project` instead of building another setup.

@@ -1,6 +1,6 @@
 // The history operations through `project_service`, as the page calls them:
 // arguments, results, the warning kept on failure, the "project-history"
-// event, and the project lock.
+// event, the project lock, and that projects leave each other alone.
 #include "core/history/operations.h"
 
 #include <gtest/gtest.h>
@@ -19,50 +19,86 @@
 
 // Registers a temporary project through the dispatcher and sends each operation the same way. `ok`
 // and `error` state which outcome a test expects, and `history_events` hands out the events that
-// came since it was last asked.
+// came since it was last asked. A test that needs a second project makes it with `add_project`
+// and names it as the first argument of `ok` and `error`; `announced` then tells whose events came.
 class Operations : public ::testing::Test {
  protected:
+  // A registered project, as a call addresses it.
+  struct Target {
+    fs::path root;
+    std::string id;
+  };
+  // The project id and the warning of each event.
+  using Announcements = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
   Operations() {
-    root = t.sandbox.make_dir("project");
-    t.sandbox.write_file("project/main.tex", "\\documentclass{article}\n");
+    const Target registered = add_project("project", "\\documentclass{article}\n");
+    root = registered.root;
+    id = registered.id;
+  }
+  // Makes `folder` in the sandbox with `document` as its main.tex, and registers it.
+  Target add_project(const std::string& folder, const std::string& document) {
+    Target target;
+    target.root = t.sandbox.make_dir(folder);
+    t.sandbox.write_file(folder + "/main.tex", document);
     // The id comes from the registration's answer; every later call and the check of event
     // payloads use it.
-    id = t.ok("project_register", Json{{"root", root.native()}})["id"].get<std::string>();
-  }
-  dispatch::Answer call(const std::string& operation, Json args = Json::object()) {
-    return t.invoke("project_service", Json{{"projectId", id}, {"operation", operation}, {"args", std::move(args)}});
+    target.id = t.ok("project_register", Json{{"root", target.root.native()}})["id"].get<std::string>();
+    return target;
+  }
+  // The project every test starts with, used where a call names none.
+  Target first() const { return {root, id}; }
+  dispatch::Answer call(const Target& target, const std::string& operation, Json args) {
+    return t.invoke("project_service",
+                    Json{{"projectId", target.id}, {"operation", operation}, {"args", std::move(args)}});
   }
   // A failure is recorded but does not stop the test, so the caller may go on with the value of a
   // failed answer.
   OrderedJson ok(const std::string& operation, Json args = Json::object()) {
-    auto answer = call(operation, std::move(args));
+    return ok(first(), operation, std::move(args));
+  }
+  OrderedJson ok(const Target& target, const std::string& operation, Json args = Json::object()) {
+    auto answer = call(target, operation, std::move(args));
     EXPECT_TRUE(answer.ok) << operation << ": " << answer.error.dump();
     return answer.value;
   }
   std::string error(const std::string& operation, Json args = Json::object()) {
-    auto answer = call(operation, std::move(args));
+    return error(first(), operation, std::move(args));
+  }
+  std::string error(const Target& target, const std::string& operation, Json args = Json::object()) {
+    auto answer = call(target, operation, std::move(args));
     EXPECT_FALSE(answer.ok) << operation << " answered " << answer.value.dump();
     // An unexpected success gives an empty string, since its answer has no error text to read.
     return answer.ok ? std::string() : answer.error.get<std::string>();
   }
-  // The "project-history" events since the last call, as their warnings.
-  std::vector<std::optional<std::string>> history_events() {
-    std::vector<std::optional<std::string>> out;
+  // The "project-history" events of all projects since the last call, in the order they came.
+  Announcements announced() {
+    Announcements out;
     auto all = t.events->snapshot();
     // Starts where the last call stopped, so calling this and ignoring the result discards the
     // events so far.
     for (std::size_t i = seen; i < all.size(); ++i)
       if (all[i].name == kProjectHistoryEvent.name) {
-        EXPECT_EQ(all[i].payload.at("projectId"), id);
-        out.push_back(lumora::testing::history_warning(all[i]));
+        out.emplace_back(all[i].payload.at("projectId").get<std::string>(),
+                         lumora::testing::history_warning(all[i]));
       }
     // Moves past events of other names too, or they would be looked at again on the next call.
     seen = all.size();
     return out;
   }
+  // The same events as their warnings, for a test in which only the first project may send any.
+  std::vector<std::optional<std::string>> history_events() {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& [project, warning] : announced()) {
+      EXPECT_EQ(project, id);
+      out.push_back(warning);
+    }
+    return out;
+  }
   // Reads the warning from the saved state, apart from what the answer or the event said. The
   // state must be readable, as the result is not checked.
-  std::optional<std::string> kept_warning() { return state(root)->warning; }
+  std::optional<std::string> kept_warning() { return kept_warning(root); }
+  std::optional<std::string> kept_warning(const fs::path& folder) { return state(folder)->warning; }
   testing::GitRun git(std::vector<std::string> args) { return testing::git_in(root, std::move(args)); }
 
   lumora::testing::TestBackend t;
@@ -146,6 +182,37 @@
   EXPECT_EQ(history_events().size(), 2u);
 }
 
+TEST_F(Operations, TwoProjectsKeepSeparateHistories) {
+  const Target other = add_project("other", "\\documentclass{book}\n");
+  ASSERT_NE(other.id, id);
+  ok("history_init");
+  ok(other, "history_init");
+  EXPECT_EQ(announced(), (Announcements{{id, std::nullopt}, {other.id, std::nullopt}}));
+  EXPECT_EQ(ok(other, "history_status")["repositoryPath"], path_text_lossy(other.root / ".git") + "/");
+  const std::string initial = ok("history_list")[0]["id"];
+  const std::string other_head = testing::git_in(other.root, {"rev-parse", "HEAD"}).out;
+
+  t.sandbox.write_file("project/main.tex", "\\documentclass{article}\n% second version\n");
+  ok("history_snapshot", {{"message", "docs(history): save document"}});
+  EXPECT_EQ(ok("history_list").size(), 2u);
+  EXPECT_EQ(ok(other, "history_list").size(), 1u);
+
+  // The same label may stand in both, and removing it from one leaves it in the other.
+  ok("history_add_label", {{"snapshotId", initial}, {"label", "draft"}});
+  EXPECT_EQ(testing::git_in(other.root, {"tag"}).out, "");
+  ok(other, "history_add_label", {{"snapshotId", other_head}, {"label", "draft"}});
+  ok("history_remove_label", {{"label", "draft"}});
+  EXPECT_EQ(git({"tag"}).out, "");
+  EXPECT_EQ(testing::git_in(other.root, {"tag"}).out, "draft");
+  // Discards the events of the save and the labels.
+  announced();
+
+  ok("history_restore", {{"snapshotId", initial}});
+  EXPECT_EQ(announced(), (Announcements{{id, std::nullopt}}));
+  EXPECT_EQ(lumora::testing::read_file(other.root / "main.tex"), "\\documentclass{book}\n");
+  EXPECT_EQ(testing::git_in(other.root, {"rev-parse", "HEAD"}).out, other_head);
+}
+
 TEST_F(Operations, RefusalsAreKeptAsTheWarningAndAnnounced) {
   ok("history_init");
   history_events();
@@ -177,6 +244,34 @@
     EXPECT_EQ(kept_warning(), text) << c.operation;
     EXPECT_EQ(history_events(), (std::vector<std::optional<std::string>>{text})) << c.operation;
   }
+}
+
+TEST_F(Operations, AWarningStaysWithTheRefusedProject) {
+  const Target other = add_project("other", "\\documentclass{book}\n");
+  ok("history_init");
+  ok(other, "history_init");
+  announced();
+
+  EXPECT_EQ(error(other, "history_snapshot"), "Missing message");
+  EXPECT_EQ(announced(), (Announcements{{other.id, "Missing message"}}));
+  EXPECT_EQ(kept_warning(other.root), "Missing message");
+  EXPECT_FALSE(kept_warning().has_value());
+  EXPECT_EQ(ok("history_status")["warning"], nullptr);
+
+  // A save in the first project neither carries the other's warning nor clears it.
+  t.sandbox.write_file("project/main.tex", "\\documentclass{article}\n% second version\n");
+  const std::string saved = ok("history_snapshot", {{"message", "docs(history): save document"}})["id"];
+  EXPECT_EQ(announced(), (Announcements{{id, std::nullopt}}));
+  EXPECT_EQ(kept_warning(other.root), "Missing message");
+
+  // The saved version is a commit of the first repository alone, so the other cannot label it.
+  const std::string foreign = error(other, "history_add_label", {{"snapshotId", saved}, {"label", "x"}});
+  EXPECT_EQ(announced(), (Announcements{{other.id, foreign}}));
+
+  // Both warnings stand side by side.
+  EXPECT_EQ(error("history_remove_label"), "Missing label");
+  EXPECT_EQ(kept_warning(), "Missing label");
+  EXPECT_EQ(kept_warning(other.root), foreign);
 }
 
 TEST_F(Operations, ReadsNeverWarnNorAnnounce) {
@@ -227,6 +322,23 @@
   EXPECT_EQ(ok("history_list").size(), 1u);
 }
 
+TEST_F(Operations, ALockHoldsOnlyItsOwnProject) {
+  const Target other = add_project("other", "\\documentclass{book}\n");
+  ok("history_init");
+  ok(other, "history_init");
+  announced();
+  t.sandbox.write_file("data/review-" + other.id + ".json", "{}");
+  EXPECT_EQ(error(other, "history_snapshot", {{"message", "m"}}), projects::kProjectLocked);
+  EXPECT_EQ(error(other, "history_restore", {{"snapshotId", "abc"}}), projects::kProjectLocked);
+
+  t.sandbox.write_file("project/main.tex", "\\documentclass{article}\n% second version\n");
+  auto saved = ok("history_snapshot", {{"message", "docs(history): save document"}});
+  EXPECT_EQ(saved["changed_files"], OrderedJson::array({"main.tex"}));
+  // The save is the one thing announced; the locked project sent nothing.
+  EXPECT_EQ(announced(), (Announcements{{id, std::nullopt}}));
+  EXPECT_EQ(ok(other, "history_list").size(), 1u);
+}
+
 TEST_F(Operations, ATrackedLinkIsReportedAndNothingIsRecorded) {
   // The user's own repository and commit come first, so the link is already tracked when history
   // is set up.
